A single byte that does not read back after it is written makes the whole write fail at once, even where a second try would probably succeed, as on a marginal cable. Let the operator set LPTPROG_WRITE_RETRIES in the environment to a digit from 0 to 9: how many more times such a byte is written before it counts as failed. Each repeat should be announced, so that a poor connection stays noticeable. A setting that is not such a digit should be reported, and then nothing is repeated. Without the setting, or after a cable failure, behaviour must stay as it is.

At present prog_mem_byte sends the write instruction for a byte at most once. On a part with the ready/busy poll, it waits and then reads the byte back a single time. On other parts it reads the byte until the value shows or the limits run out. In both cases a mismatch leads straight to report_failed_write and a return of -1. The burn code treats any result below zero as failure, so one lost write instruction is enough to spoil a burn.

The reads on the polled path can be repeated thousands of times, but they only help when the write is slow. If the instruction was garbled on its way out, the cell never changes, and every further read returns the same wrong value. What is missing is a second write, so the repeat has to include the write instruction and its timing, and not only the confirmation.

I want this as an opt-in setting. Repeating by default would change how many instructions a failing byte costs and when the error appears, and tests may well pin both. Programmer runs already take a target clock from the environment, so a variable called LPTPROG_WRITE_RETRIES fits, and it needs no new parameter on prog_mem_byte. Its signature is shared with the burn code and the tests, so I leave it alone.

The clean way to repeat is to make one write plus its confirmation a unit of its own. I move everything from the write instruction onwards into a helper, write_confirmed, which returns true once the value has read back and hands the last value read to its caller. prog_mem_byte calls it, repeats it if allowed, and reports once at the end. Since written_ns is taken inside the helper, each attempt gets its own full deadline. A loop around only the reads would keep the stale start time and, above all, would never resend the write. The helper stays in place below prog_mem_byte, with a declaration near the top, so the timing code does not have to move.

Take value 0x5A at address 0x012 in a cell that keeps reading 0xFF because the write was lost. Today the reads run out, the failure is reported with 0xFF as the value read, and the result is -1. With LPTPROG_WRITE_RETRIES set to 2, the first attempt ends the same way, but then a note says that the byte is being written again, 1 of 2. If that second write takes, the helper returns true and prog_mem_byte returns 0x5A with no error line. If both repeats fail as well, the failure is reported once, with the value from the last read, and the result is -1 as before.

The setting is only looked up after a first attempt has failed. A healthy run therefore pays nothing for it, and a bad setting produces no output until it matters. I accept exactly one character from 0 to 9. An unset or empty variable means no repeats. A value such as 12 or abc gets a line on the error stream that quotes it, and then counts as zero. Ignoring it silently would leave the operator believing that repeats are active. The cap also matters for time, because on a dead cell each attempt can use up the whole poll limit.

A failure of the cable must not trigger a repeat. Once link.failed() is true, the link makes no more calls, so another attempt would be pointless, and a note about writing again would be misleading. I check it before looking up the setting and again before every repeat. The final report still goes through report_failed_write, which already receives the link and so can tell the two kinds of failure apart.

Writing a byte again is harmless, but it cannot cure everything. Flash bits can only go from 1 to 0 without an erase, so if noise turned 0x5A into 0x12 on the first write, the bits that were wrongly cleared stay cleared and the byte still fails after its repeats. A lost write in an erased cell, or a read-back that was disturbed, is what the setting can rescue. The EEPROM case needs no special handling, because clearing eeprom_erased again on a second write changes nothing.

The repeats go out as notes on standard output, since the run is still going. During a burn such a note may land behind progress dots on the same line, which I accept for an event that should be rare. Staying silent would be worse: a cable that needs a repeat on every tenth byte ought to be noticed.

A test should use a simulated chip that drops the first write of a byte. Without the variable, the result must be -1 after a single write instruction. With it set to 1, the byte must be returned after two writes and one note. A chip that never takes the byte should see three writes for a setting of 2 and produce one failure report. An invalid setting should give its own error line and just one write. A cable that fails during the first attempt should cause neither a repeat nor a note.

@@ -1,6 +1,7 @@
 #include "device/prog_mem_byte.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/busy_wait.h"
 #include "device/memory_map.h"
@@ -42,6 +43,26 @@
 constexpr int POLL_LIMIT = 10000;
 constexpr int DEBUG_POLL_LIMIT = 2;
 
+// The environment variable that says how many times a byte that did not read back is written
+// again: one digit.
+constexpr const char* RETRIES_VARIABLE = "LPTPROG_WRITE_RETRIES";
+
+// The operator's setting; 0 when it is unset or empty, and, after a line on the error stream,
+// when it is not a digit.
+int write_retries(Reporter& reporter)
+{
+    const char* setting = std::getenv(RETRIES_VARIABLE);
+    if (setting == nullptr || setting[0] == '\0') return 0;
+    if (setting[0] >= '0' && setting[0] <= '9' && setting[1] == '\0') return setting[0] - '0';
+    reporter.error("Error! %s is \"%s\", not a digit from 0 to 9: no byte is written again\n",
+                   RETRIES_VARIABLE, setting);
+    return 0;
+}
+
+// Writes v once and confirms it: true once it has read back. `read` gets the last value read.
+bool write_confirmed(Link& link, const Part& part, const ByteMemory& memory, bool eeprom,
+                     std::uint8_t h, std::uint8_t l, std::uint8_t v, std::uint8_t& read);
+
 }  // namespace
 
 void report_failed_write(Link& link, const char* memory_name, std::uint16_t address,
@@ -77,6 +98,26 @@
         }
     }
 
+    std::uint8_t read = 0;
+    bool confirmed = write_confirmed(link, part, memory, eeprom, h, l, v, read);
+    if (!confirmed && !link.failed()) {
+        const int retries = write_retries(link.reporter);
+        for (int retry = 1; retry <= retries && !confirmed && !link.failed(); ++retry) {
+            link.reporter.note("Write to %s byte 0x%03x not confirmed, writing it again (%d of %d)\n",
+                               memory.name, static_cast<unsigned>(address), retry, retries);
+            confirmed = write_confirmed(link, part, memory, eeprom, h, l, v, read);
+        }
+    }
+    if (confirmed) return v;
+    report_failed_write(link, memory.name, address, read, v);
+    return -1;
+}
+
+namespace {
+
+bool write_confirmed(Link& link, const Part& part, const ByteMemory& memory, bool eeprom,
+                     std::uint8_t h, std::uint8_t l, std::uint8_t v, std::uint8_t& read)
+{
     send_instruction(link, memory.instructions.write, h, l, v);
     if (eeprom) link.eeprom_erased = false;
     const std::uint64_t written_ns = link.now_ns();
@@ -86,10 +127,8 @@
     if (part.ready_busy_poll) {
         // The part says when it is done; one read then confirms the byte.
         wait_while_busy(link, written_ns, wait_us);
-        const std::uint8_t read = send_instruction(link, memory.instructions.read, h, l, 0x00).r4;
-        if (read == v && !link.failed()) return v;
-        report_failed_write(link, memory.name, address, read, v);
-        return -1;
+        read = send_instruction(link, memory.instructions.read, h, l, 0x00).r4;
+        return read == v && !link.failed();
     }
 
     // A cell being written reads as one of the part's busy values, so a byte of such a value
@@ -104,13 +143,13 @@
     // datasheet wait, at least until that wait has passed twice over.
     const int limit = link.reporter.tracing ? DEBUG_POLL_LIMIT : POLL_LIMIT;
     const std::uint64_t give_up_ns = written_ns + 2 * std::uint64_t{wait_us} * 1000;
-    Reply reply;
     for (int polls = 0; !link.failed() && (polls <= limit || link.now_ns() < give_up_ns); ++polls) {
-        reply = send_instruction(link, memory.instructions.read, h, l, 0x00);
-        if (reply.r4 == v && !link.failed()) return v;
+        read = send_instruction(link, memory.instructions.read, h, l, 0x00).r4;
+        if (read == v && !link.failed()) return true;
     }
-    report_failed_write(link, memory.name, address, reply.r4, v);
-    return -1;
+    return false;
 }
 
+}  // namespace
+
 }  // namespace lptprog
